When several actions are asked for at once and one of them fails, the error gives only the reason. It does not say which action failed, that the earlier ones have already reached the running application, or that the later ones were never sent. A user who then repeats the whole command toggles the timer a second time. For a request of several actions, the error should keep its reason and also tell which options were delivered, which one failed and which were not sent. This applies to both ways of sending. Errors for a single action keep their present text.

Both senders, `forward` and `forwardDirectly`, walk through `actions` in order, send each one as a Trigger call and wait for the answer. At the first answer that is not a success, they write a reason into `*error` and return `Forwarding::Failed`. The comment in `forward` already states the consequence: actions answered before a failure stay delivered. That fact is known inside the loop, but it never leaves the loop.

The cause is that the error text is built from the failed reply alone. In `forward` it is either the timeout sentence or `reply.errorMessage()`. In `forwardDirectly` it is the out-of-memory text, the libdbus message or the same timeout sentence. None of these texts mentions `action`, and the range-based loops do not keep a position from which the others could be described.

This matters because toggling is not idempotent. Suppose the list is hitToggleTimerHotKey followed by hitAddNoteHotKey, the first is answered and the second times out. The user reads that the application did not answer, concludes that nothing happened, and runs the same command again. The second run stops the timer that the first run started, or the other way round. The result value cannot warn about this either, because `Forwarding::Failed` covers a failure at the first position as well as at the last.

With a timeout of 3000 ms, the present text for that example is the timeout sentence, which ends in "did not answer within 3 seconds." and contains nothing else. With the new code the same sentence is followed by "(already delivered: --toggle-timer; failed: --add-note)". With hitShowRecentTasksHotKey as a third entry, the parenthesis also ends in "; not sent: --recent-tasks". The user can then see exactly which options are left to repeat.

A second example is a list of two actions whose first one is refused. Today the error is just the message of the refusal. In the new version that message comes first, followed by "(failed: --toggle-timer; not sent: --add-note)". The part about delivered actions is left out because `failed` is 0, so the text never shows an empty group. The same holds for the part about unsent actions when the last entry fails.

For one action there is nothing to tell apart, so `failureText` returns the reason untouched when the list has fewer than two entries. This keeps the texts for the common case, one key bound to one option, exactly as they are. It also means that any code or test that compares the message for a single action still gets the string it gets now.

I want the message to use the words that the user typed, not the internal action names. `typedName` therefore looks the action up in `CommandLineActions::options()` and puts two dashes before the option's name. An action that no option stands for is shown under its own name. Such an action can reach the senders because they take any `QStringList`, and the comment in `forwardDirectly` mentions the refusal of an unknown action as one of the failures.

The simplest approach would be to turn both loops into index loops and call a text helper at each of the three failure sites. I prefer to have the loop once, in `sendInTurn`. The two senders differ only in how a single action travels, while the order, the stop at the first failure and the report should be the same for both. If each sender kept its own loop, the delivered and unsent groups would have to be worked out correctly in two places.

So each sender passes a lambda that handles one action and returns `std::optional<QString>`: `std::nullopt` when the action was answered, otherwise the reason. The lambda bodies keep the message construction, the blocking call and the `dbus_message_unref` calls as they are. Only the exits change. In `forwardDirectly`, the reason is copied into a `QString` before `failure` goes out of scope and frees the libdbus error, so the returned text does not point into released memory.

The conditions need care because I turn them around. `forward` now leaves early when the reply type equals `QDBusMessage::ReplyMessage`, which is the exact opposite of the present check. `forwardDirectly` fails today when `!reply || failure.isSet()`, so success is `reply && !failure.isSet()`. The choice between the libdbus message and the timeout sentence keeps its own condition, including the fallback to the timeout sentence when no error is set.

A null `error` pointer remains allowed, and `sendInTurn` is now the one place that tests it for failures during sending. The reason is computed even when nobody wants it, but that costs one short string on a path that is already failing. An empty list still ends in `Forwarding::Delivered`, because the loop in `sendInTurn` then has no iterations. The program's own calls pass 3000 ms and a place for the error, so they pick up the longer text without any change.

One detail concerns placeholders. The reason can come from the bus and could itself contain a percent sign followed by a digit. If I chained two `arg` calls, the second one could replace such a sequence inside the reason. The overload of `arg` that takes both strings substitutes them in a single pass, so `failureText` uses that one. The parenthesis also avoids depending on whether the bus message ends in a full stop.

The groups are formed by position, not by comparing names. If a caller passes the same action twice and the second one fails, the option appears once as delivered and once as failed, which is what happened. I say "delivered" and not "carried out", because the senders only know that Trigger was answered, and the word matches the existing `Forwarding::Delivered`.

Tests should pin down a failure in the first, middle and last position of a list of three, and check which groups appear and in which order. They should also check that a single failing action gives the bare reason, that an unknown action appears under its own name, and that both senders give the same parenthesis. Finally, a null `error` with a failing action should still return `Forwarding::Failed`. The opening comment also has to mention the fuller error, since it describes how both senders stop.

@@ -4,7 +4,9 @@
  * come from requested(), which reads a filled QCommandLineParser, or from plainActions(), which
  * reads argv itself. They are sent by forward() through QtDBus or by forwardDirectly() through
  * libdbus on a connection of its own. Both senders first check that the service name has an owner,
- * then wait for each answer in turn and stop at the first failure.
+ * then wait for each answer in turn and stop at the first failure. When several actions were asked
+ * for, the error of such a failure also says which were already delivered, which one failed and
+ * which were not sent.
  */
 #include "app/CommandLineActions.h"
 
@@ -26,6 +28,58 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandLineActions", text);
+}
+
+// The option a user types for an action, such as --add-note for hitAddNoteHotKey. An action that
+// no option stands for is named as it is.
+QString typedName(const QString& action)
+{
+    for (const CommandLineActions::Option& option : CommandLineActions::options())
+        if (option.action == action)
+            return QStringLiteral("--") + option.name;
+    return action;
+}
+
+// The typed names of the actions from position `begin` up to, but not including, `end`.
+QString typedNames(const QStringList& actions, qsizetype begin, qsizetype end)
+{
+    QStringList names;
+    for (qsizetype i = begin; i < end; ++i)
+        names << typedName(actions[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a failure at position `failed`. A single action needs no more than the reason. For
+// several, the user has to know what not to repeat: a timer toggled twice is back where it was.
+// The groups go by position, so an action listed twice is reported twice.
+QString failureText(const QStringList& actions, qsizetype failed, const QString& reason)
+{
+    if (actions.size() < 2)
+        return reason;
+    QStringList parts;
+    if (failed > 0)
+        parts << tr("already delivered: %1").arg(typedNames(actions, 0, failed));
+    parts << tr("failed: %1").arg(typedName(actions[failed]));
+    if (failed + 1 < actions.size())
+        parts << tr("not sent: %1").arg(typedNames(actions, failed + 1, actions.size()));
+    // Both at once, since the reason comes from the bus and may hold a place marker of its own.
+    return tr("%1 (%2)").arg(reason, parts.join(QStringLiteral("; ")));
+}
+
+// Calls `send` for each action in turn and stops at the first failure. `send` gives the reason of
+// a failure, or nullopt once the action was answered. An empty list gives Delivered.
+template <typename Send>
+CommandLineActions::Forwarding sendInTurn(const QStringList& actions, QString* error, const Send& send)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const std::optional<QString> reason = send(actions[i]);
+        if (!reason)
+            continue;
+        if (error)
+            *error = failureText(actions, i, *reason);
+        return CommandLineActions::Forwarding::Failed;
+    }
+    return CommandLineActions::Forwarding::Delivered;
 }
 } // namespace
 
@@ -76,21 +130,19 @@
         return Forwarding::NotRunning;
     }
     // Each action gets the full timeout, so two actions can block for up to 6 seconds at 3000 ms.
-    // Actions answered before a failure stay delivered, and an empty list gives Delivered.
-    for (const QString& action : actions) {
+    // Actions answered before a failure stay delivered, and sendInTurn names them in the error.
+    const auto send = [&](const QString& action) -> std::optional<QString> {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, ActionsAdaptor::kPath, ActionsAdaptor::kInterface, QStringLiteral("Trigger"));
         call << action;
         const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (error)
-                *error = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                             ? tr("Horavant runs but did not answer within %1 seconds.").arg(timeoutMs / 1000.0)
-                             : reply.errorMessage();
-            return Forwarding::Failed;
-        }
-    }
-    return Forwarding::Delivered;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+                   ? tr("Horavant runs but did not answer within %1 seconds.").arg(timeoutMs / 1000.0)
+                   : reply.errorMessage();
+    };
+    return sendInTurn(actions, error, send);
 }
 
 // Accepts a command line only if every argument is exactly one of these options; anything else, or
@@ -199,7 +251,8 @@
     }
     const QByteArray path = ActionsAdaptor::kPath.toUtf8();
     const QByteArray interface = ActionsAdaptor::kInterface.toUtf8();
-    for (const QString& action : actions) {
+    // Sends one action and waits for its answer; the result is the reason of a failure, if any.
+    const auto send = [&](const QString& action) -> std::optional<QString> {
         DBusMessage* call =
             dbus_message_new_method_call(service.constData(), path.constData(), interface.constData(), "Trigger");
         // This must stay alive until the append has copied the text: argument points into it, and
@@ -209,9 +262,7 @@
         if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
             if (call)
                 dbus_message_unref(call);
-            if (error)
-                *error = tr("Out of memory.");
-            return Forwarding::Failed;
+            return tr("Out of memory.");
         }
         BusError failure;
         // An error reply, such as Trigger's refusal of an unknown action, also comes back as a
@@ -221,17 +272,15 @@
         dbus_message_unref(call);
         if (reply)
             dbus_message_unref(reply);
-        if (!reply || failure.isSet()) {
-            // Only NoReply gets the timeout text, where 3000 ms reads as "3 seconds"; other errors
-            // show their own message.
-            if (error)
-                *error = failure.isSet() && std::strcmp(failure.error.name, DBUS_ERROR_NO_REPLY) != 0
-                             ? QString::fromUtf8(failure.error.message)
-                             : tr("Horavant runs but did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
-            return Forwarding::Failed;
-        }
-    }
-    return Forwarding::Delivered;
+        if (reply && !failure.isSet())
+            return std::nullopt;
+        // Only NoReply gets the timeout text, where 3000 ms reads as "3 seconds"; other errors
+        // show their own message.
+        return failure.isSet() && std::strcmp(failure.error.name, DBUS_ERROR_NO_REPLY) != 0
+                   ? QString::fromUtf8(failure.error.message)
+                   : tr("Horavant runs but did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
+    };
+    return sendInTurn(actions, error, send);
 }
 
 QString CommandLineActions::failureLine(const QString& error)
